When a "$T" look-up over inputview returns fewer columns than the arrange table takes, the missing ones are treated as empty text. The update still runs and blanks d8, d31 or d32 in every row that has a d9. When the value for d11 is missing or is not a number, the update is skipped without any notice.

Such a result should change nothing in the arrange table, leave the pane's rows as they are, and be reported with the query and the column at fault, as the row look-ups already do. Otherwise good data is silently lost, or a faulty template goes unnoticed.

The weak spot is arrangeUpdateText. For each entry of kArrangeColumns it takes values[c.source] when the result row is long enough and an empty QString when it is not. That fallback makes "the select did not deliver this column" look the same as "the column is empty". From there on, the missing column is written like any other value.

This matters because of what the statement covers. The update has no row key: its condition is "d9 is not null and d9<>''", so it sets every row of the arrange table that has a d9. One select that is a column short therefore clears that column in all those rows at once, and nobody is told about it.

A concrete input shows it. Suppose the first result row holds six values: A1, Bolt, M8, 12, pc and 250. The present code builds d3='A1', d4='Bolt', d5='M8', d6='12', d7='pc' and d11=250, and then continues with d8='', d31='' and d32=''. The number check passes, because result column 5 is present and reads as a number. The statement runs, and whatever stood in d8, d31 and d32 is gone.

The number column d11 fails in the opposite way. If its text does not satisfy IsPlainSqlNumber, the function returns an empty QString and the caller skips RunLoadText. Take nine columns with "n/a" as the sixth value: the table is correctly left alone, but the pane still does its Resync and Refresh as if the look-up had worked. A result of only five columns ends the same way, because the missing d11 becomes an empty text, which is not a number.

The row look-ups already have a better rule. writeLookupRow goes over its columns before it writes anything, and a c.source at or beyond values.size() is reported through reportLookupError with the query and the column name. I want the arrange path to follow that rule. The selects are configuration, so a short or wrong result is a mistake in a template, and the designer can only correct it when the column is named.

To keep the two paths from drifting apart, I put the comparison into a small predicate, hasResultColumn, and use it in both. It is simply c.source < values.size(), the exact negation of the present test in writeLookupRow. kDateSource is -1, so a date column still counts as present even for an empty row. For writeLookupRow this is a pure restatement: the pane column is still tested first, and the columns are still visited in the same order.

For the arrange table I separate reading the row from wording the statement. readArrangeSets goes through kArrangeColumns and reports the first column that is missing or, for d11, not a number. Otherwise it appends the name=value part. arrangeUpdateText then only wraps finished parts into the update. The number check and SqlTextLiteral stay right where the value enters the SQL text, so no part can be built from a value that was not checked.

I considered leaving the missing columns out of the set list, so that a short result would update only what it delivers. That would protect d8, d31 and d32, but it would leave rows that mix values of two different look-ups, and the mistake in the select would remain hidden. Refusing the whole result fits the row path better, since a row there is also left as it was when one column cannot be filled.

Another option is to keep arrangeUpdateText as it is and let the caller report whenever the text comes back empty. That covers only the d11 case, because the six-value row above produces a non-empty text. It also loses the name of the column at fault, which is the most useful part of the report. The check therefore has to happen where the columns are visited.

With the new code, the six-value row gives d3 to d7 and d11 without complaint, then stops at d8, whose result column is 6 while the row has size 6. The query is reported together with d8, readArrangeSets returns false, and RunLoadText is never reached. The nine-value row with "n/a" stops at d11 and is reported with that name. Only the first failing column is named, as writeLookupRow does it.

The caller changes in one further respect. After a refused result it returns at once, so the Resync and the Refresh no longer follow. Nothing was written, so there is nothing new to show, and the handler already returns directly when lookUpFirstRow is false. The report may open a message box, so it is also simpler not to go on working with the rows behind it.

Several cases keep their present result. A row with all nine columns and a numeric d11 gives the same statement, with the columns in the same order. Columns beyond the ninth are still ignored. A column that is present but holds an empty text still writes '', because that is a value the look-up did deliver. A d11 that is present but empty is refused as before, only now with a report.

The comments need to follow. The one on reportLookupError speaks only of a pane column that cannot be filled, so it should mention the arrange table and a d11 that is not a number. The opening comment should say that a result row is taken whole or not at all, since that now holds for both targets. The old comment on arrangeUpdateText promises an empty text for a bad d11, which is no longer how the refusal is signalled.

Tests should pin down the boundary. Eight columns must leave the arrange table untouched and report d32, while nine must update as today. A six-column result should be checked against a table whose d8, d31 and d32 are filled beforehand, because an empty table would not reveal the loss. A nine-column result with a d11 that is not a number should leave the table alone and produce exactly one report that names d11. A short "$P" result should still name the same column as now.

@@ -7,6 +7,10 @@
 // template); the values in it were put there by the value rule when it was filled, so it runs
 // as built. What the program adds to SQL itself (the arrange table's update) goes in as
 // literals with their quotes doubled, and the one number only once it reads as a number.
+//
+// A result row is taken whole or not at all: when it lacks a column that the pane's row or
+// the arrange table takes from it, nothing of it is written and the column is reported with
+// the query.
 
 #include "GridFormPane.h"
 
@@ -60,9 +64,17 @@
     {"d3", 0}, {"d4", 1}, {"d5", 2}, {"d6", 3}, {"d7", 4},
     {"d11", 5}, {"d8", 6}, {"d31", 7}, {"d32", 8},
 };
+// The one column of the update that takes a number; the others take texts.
 const QString kArrangeNumber = QStringLiteral("d11");
 
 using ResultRow = QVector<ado::Variant>;
+
+// False when the result has too few columns to fill c; the frame's date needs none. A missing
+// result column is not an empty value: it must never be written as one.
+bool hasResultColumn(const LookupColumn &c, const ResultRow &values)
+{
+    return c.source < values.size();
+}
 
 // The view a text addresses counts only where its "from <view>" is not the text's beginning.
 bool namesView(const QString &text, const QString &fromView)
@@ -77,9 +89,10 @@
     return !rs->BOF() && !rs->EndOfFile();
 }
 
-// A failing look-up, a pane column it cannot fill, or a row the database refused: the
-// designer sees the query (and the column) with the note, and the error file keeps it for
-// every account.
+// A failing look-up, a column of the pane or of the arrange table that it cannot fill (d11
+// with a value that is not a number included), or a row the database refused: the designer
+// sees the query (and the column) with the note, and the error file keeps it for every
+// account.
 void reportLookupError(const QString &query, const QString &column = QString())
 {
     ReportSqlError(column.isEmpty() ? query : query + u' ' + column, kLookupError, QString());
@@ -132,7 +145,7 @@
 {
     for (const LookupColumn &c : columns) {
         const QString name = QLatin1String(c.name);
-        if (rs.Fields().indexOf(name) < 0 || c.source >= values.size()) {
+        if (rs.Fields().indexOf(name) < 0 || !hasResultColumn(c, values)) {
             reportLookupError(query, name);
             return false;
         }
@@ -157,23 +170,36 @@
     return true;
 }
 
-// The arrange table's update from the first result row; empty when d11's value is not a
-// number, so that nothing of the database row reaches the SQL text except as a literal.
-QString arrangeUpdateText(const QString &arrangeTable, const ResultRow &values)
-{
-    QStringList sets;
+// The "column=value" parts of the arrange table's update from the first result row, in the
+// order of kArrangeColumns. The update sets every row of the table that has a d9, so it may
+// only run with values that the look-up delivered: the first column that the result does not
+// have, or d11 when its value is not a number, is reported and gives false. Nothing of the
+// database row reaches the SQL text except as a literal or as that checked number.
+bool readArrangeSets(const ResultRow &values, const QString &query, QStringList *sets)
+{
     for (const LookupColumn &c : kArrangeColumns) {
-        const QString text =
-            c.source < values.size() ? VariantToText(values[c.source]) : QString();
         const QString name = QLatin1String(c.name);
-        if (name == kArrangeNumber) {
-            if (!IsPlainSqlNumber(text))
-                return QString();
-            sets << name + u'=' + text;
-        } else {
-            sets << name + u'=' + SqlTextLiteral(text);
-        }
-    }
+        if (!hasResultColumn(c, values)) {
+            reportLookupError(query, name);
+            return false;
+        }
+        const QString text = VariantToText(values[c.source]);
+        if (name != kArrangeNumber) {
+            sets->append(name + u'=' + SqlTextLiteral(text));
+            continue;
+        }
+        if (!IsPlainSqlNumber(text)) {
+            reportLookupError(query, name);
+            return false;
+        }
+        sets->append(name + u'=' + text);
+    }
+    return true;
+}
+
+// The arrange table's update with the parts that readArrangeSets gave.
+QString arrangeUpdateText(const QString &arrangeTable, const QStringList &sets)
+{
     return QStringLiteral("update ") + arrangeTable + QStringLiteral(" set ")
            + sets.join(u',') + QStringLiteral(" where d9 is not null and d9<>''");
 }
@@ -232,9 +258,13 @@
     if (input) {
         if (!lookUpFirstRow())
             return;
-        const QString update = arrangeUpdateText(m_arrangeName, rows.first());
-        if (!update.isEmpty())
-            RunLoadText(update); // a failure leaves the table as it was
+        // A result that cannot fill the table has been reported by then: the table and the
+        // pane's rows stay as they are.
+        QStringList sets;
+        if (!readArrangeSets(rows.first(), query, &sets))
+            return;
+        const QString update = arrangeUpdateText(m_arrangeName, sets);
+        RunLoadText(update); // a failure leaves the table as it was
         try {
             m_recordset->Resync(ado::adAffectAll, ado::adResyncAllValues);
         } catch (const ado::Error &) {
